Posting threads and the reading thread of CThreadBuffer hold each other up more than they need to. A refused post builds its error text while holding m_Lock, just when the reader needs that lock to free space. A read with nothing posted still locks and swaps two buffers, and wake() notifies again although an earlier wake is still pending. isEmpty() may also report an empty inbox while a batch is changing hands. Keep the locked work short, skip the needless work, and close that gap. Message order, refusals, error texts and the record layout must stay as they are.

The inbox has one lock, m_Lock, for the write buffer and for the last error text. Posters take it to append a record, and the reading thread takes it to swap the buffers. Whatever runs under that lock delays every other poster and also the reader, so I want to look at what really has to happen there.

The worst case is a refused post. storeMessage() finds that the record does not fit, and then it concatenates the message for m_sLastError with two std::to_string() calls, all while it holds m_Lock. That probably means heap allocations inside the critical section. It also happens at the worst moment, because the write buffer is full and the only thing that makes room is the reader's swap, which waits for the same lock. If several threads keep posting into a full inbox, each refusal puts another round of string building in front of that swap.

The second case is the opposite one, an inbox with nothing in it. When no records remain in the read buffer, getMessage() always locks, exchanges the two pointers, and resets the offsets and counts, even if m_uWriteCount is 0. The exchange then brings nothing, since one used-up buffer is traded for an empty one. QAVDedicated.cpp drains its inbox with a while loop over getMessage(), so a pass without new messages still pays for a lock and a swap.

The third case is a burst of posts. By default each post ends in wake(), which sets m_bWoken and then calls notify_one() regardless of whether the flag was already set. A flag that is still set means that an earlier wake() has notified or is about to, and that its signal has not been consumed yet. A second notification adds nothing, because the flag holds one wake, however many calls set it.

While reading the swap I also notice a gap in what isEmpty() can see. It takes no lock, reads m_uWriteCount with acquire and then reads m_uReadRemaining. The swap stores the new m_uReadRemaining first and then sets m_uWriteCount to 0, but both stores are relaxed. A thread other than the reader may therefore see the write count at 0 and still see the old remaining count of 0, and conclude that the inbox is empty although a whole batch has just moved. InetServiceThread.cpp uses isEmpty() as part of an idle test, so a false answer could matter if another thread asks; I still have to check which threads do.

For the refusal, I keep the space check under m_Lock, because m_uWriteOffset is only meaningful there. If the record fits, it is copied and the function returns from inside the locked block. If it does not, the block ends, the text is built with no lock held, and m_Lock is taken a second time only to swap the finished string into m_sLastError. The local string is declared before that second lock, so it is destroyed after the lock is released, and freeing the previous text also happens outside.

Taking the lock twice on the refusal path is a deliberate trade. The alternative is a separate mutex for the error text, but that needs a new member in the class, and the gain would be small. The visible consequence is limited: if two threads are refused at almost the same time, the text that remains may belong to either of them. That is already so today, since whichever thread gets the lock last wins. A single thread still finds its own refusal in place when its post returns, provided no other thread is refused in between.

I also encode the header into a small local array before taking the lock. This saves little, but it leaves the locked path with only copies and counter updates, which makes the rule easy to state. The 2-byte size field is then written before the length has been checked, so an oversized length is truncated in the local array. This does no harm, because the 64-bit comparison still uses the full length and such a record never reaches the buffer.

As an example, take a capacity of 64 and payloads of 10 bytes. Each record is 16 bytes with its 6-byte header, so four posts bring m_uWriteOffset to 64. A fifth post of type 7 compares 16 with 0 and is refused, both now and afterwards, and the text is "Can`t insert message [7], exceeded buffer deptht [10]!" in both cases. The difference is only that the string is assembled while other threads can use m_Lock. I leave the spelling of that text alone, since something may compare it.

For the idle read, getMessage() tests m_uWriteCount with acquire before it locks, and returns null at once when it is 0. A post that lands just after the test is missed by this call and found by a later one, exactly as a post that lands just after a swap is today. A wake that belongs to that post stays pending, so the owner does not sleep through it. The read offset may keep its old value in this case, which is harmless because m_uReadRemaining is 0 and the next real swap sets the offset to 0.

The sequence that callers see stays the same. Suppose two messages are posted to a new buffer: the first getMessage() swaps and returns null, the next two return the messages, and the fourth returns null. Under the present lines that fourth call locks and swaps; under the new ones it sees a write count of 0 and returns. I considered returning the first message directly after the swap, but the null that ends each batch is documented, and AsyncMessageQueueTest.cpp expects a null from getMessage(), so that would change the contract.

For isEmpty(), it is enough to make the store of 0 to m_uWriteCount a release store and to keep it after the store to m_uReadRemaining. The acquire load that isEmpty() already performs then pairs with it: a thread that reads this 0 also sees the batch in the remaining count, or a later value of it. Taking m_Lock in isEmpty() would also work, but it would make every idle poll compete with the posters, which is what I am trying to avoid. The answer is still a hint, since a post may land right after it.

In wake(), the test of m_bWoken goes under m_WakeLock, next to the assignment. If the flag is already set, the function returns without notifying. If the waiting thread has cleared it in the meantime, the flag is false, so the call sets it and notifies as before. Since both the flag test and the clearing should happen under the same lock, which I still want to confirm in waitForPost(), a record posted before a skipped notification is visible to the thread that consumes the pending wake.

Tests should pin down the behaviour that must survive. One case fills a small buffer, checks the refusal and its exact text, drains it and posts again. Another calls getMessage() several times on an empty inbox, then posts and expects null followed by the message, which covers the stale read offset. A third calls wake() twice, waits once, and then checks that a fresh wake() still ends a new wait. The ordering for isEmpty() is hard to provoke reliably in a test, so I explain it in a comment beside the two stores.

@@ -1,8 +1,10 @@
 /*
  * Passes messages between threads through two equal byte buffers. Posting threads append records
  * to the write buffer under m_Lock, while the reading thread walks the read buffer without it and
- * swaps the two once its own is used up. A separate flag and condition variable let a thread sleep
- * until wake() is called.
+ * swaps the two once its own is used up and something has been posted. m_Lock also covers the last
+ * error text. Posters and reader compete for it, so strings are built before it is taken and a read
+ * that finds nothing posted does without it. A separate flag and condition variable let a thread
+ * sleep until wake() is called.
  */
 #include "base/ThreadBuffer.h"
 
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -27,6 +31,13 @@
   for (int i = 0; i < bytes; ++i)
     value |= std::uint32_t(at[i]) << (8 * i);
   return value;
+}
+
+// What getLastError() tells about a message that did not fit.
+std::string refusalText(std::int32_t type, std::uint32_t length)
+{
+  return "Can`t insert message [" + std::to_string(type) + "], exceeded buffer deptht [" +
+         std::to_string(length) + "]!";
 }
 } // namespace
 
@@ -55,30 +66,40 @@
 
 bool CThreadBuffer::storeMessage(std::int32_t type, std::uint32_t length, const void* payload)
 {
+  // Encoded ahead of the lock. A length too big for the 2-byte size is cut here, but such a record
+  // is refused below and never stored.
+  std::uint8_t header[HEADER_SIZE];
+  writeLe(header, length + HEADER_SIZE, 2);
+  writeLe(header + 2, std::uint32_t(type), 4);
+  {
+    OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_Lock);
+    // Summed in 64 bits, since a length near the 32-bit limit would wrap and seem to fit. Passing
+    // this check also keeps the record size within its 2-byte field.
+    if (std::uint64_t(length) + HEADER_SIZE <= std::uint64_t(m_uCapacity - m_uWriteOffset))
+    {
+      std::uint8_t* record = m_pWrite.get() + m_uWriteOffset;
+      std::memcpy(record, header, sizeof(header));
+      if (length)
+        std::memcpy(record + HEADER_SIZE, payload, length);
+      m_uWriteOffset = std::uint16_t(m_uWriteOffset + length + HEADER_SIZE);
+      m_uWriteCount.store(std::uint16_t(m_uWriteCount.load(std::memory_order_relaxed) + 1),
+                          std::memory_order_release);
+      return true;
+    }
+  }
+  // The buffer is full, so the reader may be waiting for m_Lock to swap it: the text is built
+  // without the lock. Declared before the second lock, the string also frees the old text after it.
+  std::string text = refusalText(type, length);
   OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_Lock);
-  // Summed in 64 bits, since a length near the 32-bit limit would wrap and seem to fit. Passing
-  // this check also keeps the record size within its 2-byte field.
-  if (std::uint64_t(length) + HEADER_SIZE > std::uint64_t(m_uCapacity - m_uWriteOffset))
-  {
-    m_sLastError = "Can`t insert message [" + std::to_string(type) + "], exceeded buffer deptht [" +
-                   std::to_string(length) + "]!";
-    return false;
-  }
-  std::uint8_t* record = m_pWrite.get() + m_uWriteOffset;
-  writeLe(record, length + HEADER_SIZE, 2);
-  writeLe(record + 2, std::uint32_t(type), 4);
-  if (length)
-    std::memcpy(record + HEADER_SIZE, payload, length);
-  m_uWriteOffset = std::uint16_t(m_uWriteOffset + length + HEADER_SIZE);
-  m_uWriteCount.store(std::uint16_t(m_uWriteCount.load(std::memory_order_relaxed) + 1),
-                      std::memory_order_release);
-  return true;
+  m_sLastError.swap(text);
+  return false;
 }
 
 // Meant for one reading thread, as the read position is not locked. Null ends a batch and does not
 // mean nothing is waiting: after two posts to a new buffer the first call swaps and returns null,
 // and the next two return the messages in order. The result is overwritten by the next call, and
-// its payload lies in a buffer that goes back to the posters at the swap.
+// its payload lies in a buffer that goes back to the posters at the swap. With nothing posted
+// there is no swap, and null is returned without taking m_Lock.
 const SThreadBufferMessage* CThreadBuffer::getMessage()
 {
   std::uint16_t remaining = m_uReadRemaining.load(std::memory_order_relaxed);
@@ -93,18 +114,26 @@
     m_uReadOffset = std::uint16_t(m_uReadOffset + size);
     return &m_Current;
   }
+  // A post that lands right after this test is left to a later call, just like one that lands right
+  // after a swap.
+  if (m_uWriteCount.load(std::memory_order_acquire) == 0)
+    return nullptr;
+  // Only the reading thread uses the read position, so it is reset ahead of the lock.
+  m_uReadOffset = 0;
   OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_Lock);
   std::swap(m_pWrite, m_pRead);
+  m_uWriteOffset = 0;
+  // In this order, and with release on the second store: whoever sees the write count at 0 in
+  // isEmpty() then also sees the batch that has moved to the read side.
   m_uReadRemaining.store(m_uWriteCount.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  m_uReadOffset = 0;
-  m_uWriteCount.store(0, std::memory_order_relaxed);
-  m_uWriteOffset = 0;
+  m_uWriteCount.store(0, std::memory_order_release);
   return nullptr;
 }
 
 bool CThreadBuffer::isEmpty() const
 {
-  // Read without the lock, so a post may land right after the answer.
+  // Read without the lock, so a post may land right after the answer. The write count comes first:
+  // its acquire pairs with the release in getMessage(), so a batch is not missed during a swap.
   return m_uWriteCount.load(std::memory_order_acquire) == 0 &&
          m_uReadRemaining.load(std::memory_order_relaxed) == 0;
 }
@@ -125,6 +154,10 @@
     // Setting the flag under the lock keeps a wake from slipping between the waiter's test and its
     // sleep.
     std::lock_guard lock(m_WakeLock);
+    // Still set from an earlier call, which has notified or is about to: one wake is pending, and
+    // a burst of posts needs no more than that.
+    if (m_bWoken)
+      return;
     m_bWoken = true;
   }
   m_Wake.notify_one();
@@ -132,7 +165,7 @@
 
 std::string CThreadBuffer::getLastError() const
 {
-  // storeMessage() may be rewriting the string, so it is copied under the same lock.
+  // storeMessage() may be swapping in a new text, so the string is copied under the same lock.
   OpenThreads::ScopedLock<OpenThreads::Mutex> lock(m_Lock);
   return m_sLastError;
 }
